The fake tester is too trusting about what the link sends it. A command that is not in the protocol is taken as a write, acknowledged and logged. A write to an item that the test declares unknown gets a Final ACK and leaves a value behind, although a get of the same item is refused with NAK 4. A different write that directly follows another in the log under the same sequence number is missing from it.

Foreign commands should be refused with NAK 3 and stay out of the write log, writes to unknown items should get NAK 4, and such a different write should be logged. Scripted silences and NAKs must keep precedence.

The request switch in OnRequest ends in a default branch that calls AnswerWrite. Any command without its own case therefore counts as a write. That is right for kSetText, kSetInteger and kSetStruct, but it is equally applied to a byte that the protocol does not define. A link that sends a wrong command byte would get a Final ACK from this fake, and a transfer test would pass where a real tester would probably refuse.

The second gap is in AnswerWrite. It consults silentOn and nakOn, and then stores the data and sends a Final ACK. It does not look at unknownItems. AnswerGet does look there and answers with kNakUnknownItem. The header describes the set simply as items answered with NAK 4, so a test author would expect that answer for a write as well.

An example shows the contradiction. Suppose unknownItems holds 0x40, and the link sends kSetInteger for item 0x40, instance 0, under sequence 7 with the single data byte 5. Today the write is logged, values gains an entry for that key, and the answer is a Final ACK. A get of the same key is then refused with NAK 4, because AnswerGet tests unknownItems before it looks in values. With the new rule the write is still logged, but the answer is a NAK carrying 4 and values stays as it was.

The third weakness is how AnswerWrite recognises a retry. It compares only the sequence number with that of the last logged write. The number is one byte, so it comes round again after 256 steps, and a transfer that does many gets between two writes can reach the same value. A new session may also reuse a number, though that depends on how the link counts, which I would have to check.

Take a logged write to item 0x30 with data 1 under sequence 9, followed much later by a write to item 0x31 with data 2, also under sequence 9. Today the second one updates values and is acknowledged, but writes holds only the first, so an assertion on the log would blame the link for a write it did send. Comparing command, item, instance and data as well as the sequence gives two log entries. A real retry should carry the same frame, so it still matches in every field and is logged once.

This comparison does not settle every case. If an identical write goes out again under a number that has wrapped round, with no other write between them, the two frames are the same and the log keeps one. Telling them apart would need a look at the requests in between, which the two frames do not show. I accept that limit, because the frames alone give nothing to decide on.

For the refusals I want one rule that gets and writes share, rather than a copy of the unknownItems test inside AnswerWrite. The two paths differ because each spells out its own checks. A file-local function that takes the FakeTester and the request can return the NAK data as a std::optional, since nakOn and unknownItems are public members. That leaves the class declaration untouched, and both AnswerGet and AnswerWrite simply send what it returns.

Order matters here. In AnswerGet, nakOn comes before unknownItems, so a test that scripts a particular NAK on an unknown item gets its own bytes. The shared rule keeps that order, and writes now follow it too. The silence check stays in front of it in both functions. The late NAK 5 remains solely in AnswerGet, because the header defines it for gets.

For the commands, I name the three set commands in the switch and let the default branch refuse with kNakUnknownCommand, which is 3. Today a foreign command aimed at a key in silentOn gets no answer, and one aimed at a key in nakOn gets the scripted bytes. I keep both effects, so the default branch checks silentOn first and falls back to NAK 3 only when nakOn has nothing for that key. This is why the lookup in nakOn is a function of its own, separate from the unknown-item rule. With command 0x25 and no script for the key, the answer changes from a Final ACK to a NAK carrying 3, and neither writes nor values changes.

I considered refusing writes to keys that have no value with NAK 5, as gets do. That would go too far: AnswerWrite creates entries through values[key], so a test can start with an empty table and let the transfer fill it. Tests probably rely on that, and the fake has no other statement of how many instances an item has. For the same reason I do not check whether a set command suits the type of its item, because the tables hold only bytes.

The risk lies in existing tests that lean on the leniency. One that writes to an item in unknownItems and expects success would now see NAK 4, and one that sends some other command through this fake would see NAK 3. Both would contradict the header's description, where writes means value and clock writes, but the transfer tests should be checked for them. The clock is probably set with kSetStruct, so it should still arrive as a write.

A test should pin a write to an unknown item: NAK 4, one log entry, no new value. Another should send an undefined command and expect NAK 3 with an empty log, then repeat it with a scripted NAK and with a silence on the same key. A third should send two different writes under one sequence number and find both in writes, while an exact repeat adds no entry and is still answered. The comment at the top of the file also has to change, because it says that every other command is taken as a write.

@@ -3,16 +3,51 @@
  * request frame the link writes is answered at once by queueing response frames on the port's
  * reads. Session requests are acked, and the start only when the password matches. Gets are served
  * from the public tables, and stores answer with a scripted run of Interim ACKs and silences.
- * Every other command is taken as a write, which updates the value table and is logged.
+ * The three set commands are writes: they are logged, and update the value table unless they are
+ * silenced or refused. Any other command is refused as unknown and is not logged.
  */
 #include "tests/unit/model/fake_tester.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config-tool/link/response_text.h"
 #include "config-tool/link/tester_link.h"
 
 namespace test {
+
+namespace {
+
+using NakData = std::vector<uint8_t>;
+
+// The NAK that nakOn scripts for the request's item and instance, if any.
+std::optional<NakData> ScriptedNak(const FakeTester& tester,
+                                   const krp::RequestFrame& r) {
+  const auto nak = tester.nakOn.find(ItemKey{r.item, r.instance});
+  if (nak == tester.nakOn.end()) return std::nullopt;
+  return nak->second;
+}
+
+// The NAK that a get or a write of an item is refused with, or nullopt when
+// the tables let it through. A scripted NAK goes before the one for an
+// unknown item.
+std::optional<NakData> RefusalOf(const FakeTester& tester,
+                                 const krp::RequestFrame& r) {
+  if (auto nak = ScriptedNak(tester, r)) return nak;
+  if (tester.unknownItems.count(r.item) != 0)
+    return NakData{krp::kNakUnknownItem};
+  return std::nullopt;
+}
+
+// A retry sends the same frame again. The sequence number alone does not
+// tell, because it wraps as a byte and a later write can carry it too.
+bool IsRetryOf(const krp::RequestFrame& logged, const krp::RequestFrame& r) {
+  return logged.sequence == r.sequence && logged.command == r.command &&
+         logged.item == r.item && logged.instance == r.instance &&
+         logged.data == r.data;
+}
+
+}  // namespace
 
 FakeTester::FakeTester(ScriptedPort& port) : port_(port) {
   port_.onRequest = [this](const krp::RequestFrame& r) { OnRequest(r); };
@@ -53,8 +88,18 @@
       // are already on their way.
       if (r.sequence != lastStoreSequence_) AnswerStore(r);
       return;
+    case krp::kSetText:
+    case krp::kSetInteger:
+    case krp::kSetStruct:
+      AnswerWrite(r);
+      return;
     default:
-      AnswerWrite(r);
+      // Not a write, so it is not logged. A silence or a NAK scripted for its
+      // item and instance still goes first.
+      if (silentOn.count(ItemKey{r.item, r.instance}) != 0) return;
+      port_.Answer(
+          r.sequence, krp::kNak,
+          ScriptedNak(*this, r).value_or(NakData{krp::kNakUnknownCommand}));
   }
 }
 
@@ -66,10 +111,8 @@
     // 255.
     port_.Answer(static_cast<uint8_t>(r.sequence - 1), krp::kNak,
                  {krp::kNakNoSuchInstance});
-  } else if (const auto nak = nakOn.find(key); nak != nakOn.end()) {
-    port_.Answer(r.sequence, krp::kNak, nak->second);
-  } else if (unknownItems.count(r.item) != 0) {
-    port_.Answer(r.sequence, krp::kNak, {krp::kNakUnknownItem});
+  } else if (const auto refusal = RefusalOf(*this, r)) {
+    port_.Answer(r.sequence, krp::kNak, *refusal);
   } else if (const auto value = values.find(key); value != values.end()) {
     port_.Answer(r.sequence, krp::kFinalAck, value->second);
   } else {
@@ -78,14 +121,14 @@
 }
 
 void FakeTester::AnswerWrite(const krp::RequestFrame& r) {
-  // A retry under the same sequence number is logged once but answered again, and a silent or
-  // refused write is still logged.
-  if (writes.empty() || writes.back().sequence != r.sequence)
-    writes.push_back(r);
+  // A retry of the last write is logged once but answered again, and a silent or refused write is
+  // still logged.
+  if (writes.empty() || !IsRetryOf(writes.back(), r)) writes.push_back(r);
   const ItemKey key{r.item, r.instance};
   if (silentOn.count(key) != 0) return;
-  if (const auto nak = nakOn.find(key); nak != nakOn.end()) {
-    port_.Answer(r.sequence, krp::kNak, nak->second);
+  // A refused write leaves the value table as it was.
+  if (const auto refusal = RefusalOf(*this, r)) {
+    port_.Answer(r.sequence, krp::kNak, *refusal);
     return;
   }
   values[key] = r.data;
